The record is supposed to read the same with or without a surface behind the canvas, but the tests fix the text forms only for a canvas without one. Over a surface they check just two calls, and for those only the number of lines. Please cover the same run of calls over a surface, both when it paints and when the clip keeps all of it off the surface, and expect the lines that a surfaceless canvas gives. Also cover initialising a recording canvas onto a real surface. Otherwise a call that logs its inner drawing could go unnoticed.

The long test, `EveryCallBecomesOneLine`, builds a `RecordingCanvas` with no surface, makes a run of calls on it and compares `rec.lines` with a literal list. That fixes the wording well, but only for a canvas that never paints. A canvas without a surface only records, so whatever a call does while it writes pixels is probably not exercised there.

The risk lies in that painting. A status pane is built from smaller fills, and the comment in `RecordingOverASurfaceStillDraws` says that those fills must not be logged. The same rule applies to any call that might use other canvas calls internally: one call, one line. A leak of this kind could appear only when a surface is present, which is exactly where the present checks are thin.

The check that does use a surface is weaker than it looks. It makes a `canvas_fill_rect` call and a `canvas_draw_status_text` call, then expects `rec.lines.size()` to be 2. If the pane logged one inner fill and lost its own line, the size would still be 2 and the test would pass. Checking how each line begins closes that hole, because the second line then has to start with `status_text 0 0 4 1 `.

For the wider coverage I want the same calls to run against different canvases. Copying the sequence into a second test would work, but the copies would drift apart as calls are added. I prefer to turn the existing sequence into plain functions in the anonymous namespace that take a `platform::Canvas&`. The parameter can keep the name `c`, so the calls themselves stay as they are.

The sequence splits naturally at the clip. `set_drawing_state` holds the part up to the font, `make_drawing_calls` holds the part from the point array to the status text, and `make_clipped_run` joins them with the clip of 140 15 800 600 in between and lifts it at the end. `EveryCallBecomesOneLine` then calls `make_clipped_run` and compares with the same literal list. The order of calls is unchanged, so that list still ends in `clip off` and needs no adjustment.

The split matters because the clipped run alone would prove little about painting. The drawing calls stay left of x = 140, and the one copy that targets the clipped area reads from an empty source. With the clip on, no pixel changes, and an implementation could return early before it reached any code that leaks a line. So the painting test uses the two halves without the clip.

That test runs the halves on a bare recorder and on one over a 160 by 40 surface, then expects equal `lines`. I compare the two records rather than repeat the literal list, since the wording is already fixed by the surfaceless test and a second list would have to be maintained in step. The bare recorder is the right reference, because the requirement is that the surface makes no difference to the text.

The pen needs attention. The state half ends up with `PenStyle::null`, which would leave the outlines unpainted. The painting test therefore sets a solid pen, 1 px wide in 0xFF0000, before the drawing half. Both canvases receive that extra call, so the comparison stays fair, and the outline code runs over the surface as well.

Equal records would also result if the surface were silently ignored, so I add a few pixel checks. For the rectangle from (1,2) to (5,6), the pixel (1,3) lies on the left side and must be 0xFF0000, while (2,4) lies inside a 1 px outline and must be the brush colour 0x00FF7F. The pixel at (3,4) must be 0xABCDEF from the single-pixel call. The status pane starts at (5,5) and its text follows two tabs, so it is right-aligned; (10,10) is therefore plain face colour, `STATUS_FACE_COLOR`. Later calls do not overwrite the first three points.

The clipped case gets its own test, because a call that changes no pixel must still be logged. Here the surface is first filled with 0x808080, so that a stray black write would also show. The test takes a copy of `s.pixels`, makes the clipped run on both recorders, and expects equal lines and unchanged pixels. This relies on the canvas contract that nothing is written outside the surface or the clip, and that contract also covers the text calls.

The last gap concerns `init_canvas`. `InitKeepsTheRecordAttached` initialises with `nullptr` and then logs `move_to 0 0`, so it says nothing about pointing an existing recorder at a real surface. In the new case a recorder without a surface logs a move to (1,1), is initialised onto a 4 by 4 surface and then sets the pixel (2,3) to 0xABCDEF. The record must be `move_to 1 1` followed by `set_pixel 2 3 #abcdef`, which shows that earlier lines survive, and the surface must hold the colour at (2,3), which shows that the new target is in use.

In the two-call test the size check becomes an `ASSERT_EQ`, because the following lines index `rec.lines[0]` and `rec.lines[1]` and must not run on a shorter vector. I match only the start of each line, up to the rectangle, since the endings for a solid brush and a borderless pane are not fixed elsewhere in these tests and I do not want to guess them. The fixture comment also has to change, as it describes a single test that makes the whole run. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the canvas, and no existing check is dropped.

@@ -13,16 +13,16 @@
 
 // Compares the text lines that a RecordingCanvas collects in rec.lines with the canvas calls made
 // on rec.canvas. The drawing state is reset before each test. One test runs through the calls
-// without a surface and fixes the text form of each; the others check that a surface behind the
+// without a surface and fixes the text form of each; two more make the same calls over a surface
+// and expect the lines a canvas without one gives. The others check that a surface behind the
 // record is still painted and that initialising the canvas again does not detach the record.
 class CanvasRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::reset_drawing(); }
 };
 
-TEST_F(CanvasRecordTest, EveryCallBecomesOneLine) {
-    platform::RecordingCanvas rec;
-    platform::Canvas& c = rec.canvas;
+// The state half of the run: pen, brush, background mode, text colour and font.
+void set_drawing_state(platform::Canvas& c) {
     platform::canvas_set_pen(c, platform::Pen{platform::PenStyle::dash_dot, 2, 0xFF0000});
     // A null pen is logged without width and colour.
     platform::canvas_set_pen(c, platform::Pen{platform::PenStyle::null, 1, 0});
@@ -30,7 +30,11 @@
     platform::canvas_set_background_mode(c, platform::BackgroundMode::transparent);
     platform::canvas_set_text_color(c, 0x0000FF);
     platform::canvas_set_font(c, platform::Font{12, true, "Gothic"});
-    platform::canvas_set_clip(c, PixelRect{140, 15, 800, 600});
+}
+
+// The drawing half: shapes, a pixel, a copy and texts. All of it stays left of x = 140 except
+// the copy, whose source is empty.
+void make_drawing_calls(platform::Canvas& c) {
     const PixelPoint pts[] = {{0, 0}, {4, 0}, {4, 4}, {9, 9}, {9, 12}, {12, 12}};
     // Splits the six points into two triangles, which the record separates with a bar.
     const int counts[] = {3, 3};
@@ -52,7 +56,19 @@
     platform::canvas_text_out(c, 5, 6, "a\"b\\");
     platform::canvas_draw_text(c, PixelRect{0, 0, 50, 15}, "x", platform::TEXT_RIGHT | platform::TEXT_VCENTER);
     platform::canvas_draw_status_text(c, PixelRect{5, 5, 135, 20}, "\t\t%9.3f", platform::StatusStyle::raised);
+}
+
+// Both halves, the drawing under a clip that lets none of its pixels through.
+void make_clipped_run(platform::Canvas& c) {
+    set_drawing_state(c);
+    platform::canvas_set_clip(c, PixelRect{140, 15, 800, 600});
+    make_drawing_calls(c);
     platform::canvas_clear_clip(c);
+}
+
+TEST_F(CanvasRecordTest, EveryCallBecomesOneLine) {
+    platform::RecordingCanvas rec;
+    make_clipped_run(rec.canvas);
     const std::vector<std::string> want = {
         "pen dash_dot 2 #ff0000",
         "pen null",
@@ -79,6 +95,39 @@
     EXPECT_EQ(rec.lines, want);
 }
 
+TEST_F(CanvasRecordTest, PaintingCallsLogTheSameLinesAsWithoutASurface) {
+    platform::RecordingCanvas bare;
+    platform::Surface s;
+    s.ensure_size(160, 40);
+    platform::RecordingCanvas painted(&s);
+    for (platform::Canvas* c : {&bare.canvas, &painted.canvas}) {
+        set_drawing_state(*c);
+        // The state ends with a null pen; a solid one makes the outlines paint as well.
+        platform::canvas_set_pen(*c, platform::Pen{platform::PenStyle::solid, 1, 0xFF0000});
+        make_drawing_calls(*c);
+    }
+    EXPECT_EQ(painted.lines, bare.lines);
+    // The rectangle (1,2)-(5,6): its left side in the pen colour, its inside in the brush colour.
+    EXPECT_EQ(platform::surface_pixel(s, 1, 3), 0xFF0000u);
+    EXPECT_EQ(platform::surface_pixel(s, 2, 4), 0x00FF7Fu);
+    // The single pixel, and the status pane's face left of its right-aligned text.
+    EXPECT_EQ(platform::surface_pixel(s, 3, 4), 0xABCDEFu);
+    EXPECT_EQ(platform::surface_pixel(s, 10, 10), platform::STATUS_FACE_COLOR);
+}
+
+TEST_F(CanvasRecordTest, CallsClippedAwayAreStillLogged) {
+    platform::RecordingCanvas bare;
+    platform::Surface s;
+    s.ensure_size(160, 40);
+    s.fill(0x808080);
+    const std::vector<platform::Color> before = s.pixels;
+    platform::RecordingCanvas clipped(&s);
+    make_clipped_run(bare.canvas);
+    make_clipped_run(clipped.canvas);
+    EXPECT_EQ(clipped.lines, bare.lines);
+    EXPECT_EQ(s.pixels, before);
+}
+
 TEST_F(CanvasRecordTest, RecordingOverASurfaceStillDraws) {
     platform::Surface s;
     s.ensure_size(4, 4);
@@ -90,7 +139,9 @@
     EXPECT_EQ(platform::surface_pixel(s, 2, 2), 0xFFu);
     EXPECT_EQ(platform::surface_pixel(s, 1, 0), platform::STATUS_FACE_COLOR);
     // The pane's own fills are not logged: one call, one line.
-    EXPECT_EQ(rec.lines.size(), 2u);
+    ASSERT_EQ(rec.lines.size(), 2u);
+    EXPECT_EQ(rec.lines[0].find("fill_rect 1 1 3 3 "), 0u);
+    EXPECT_EQ(rec.lines[1].find("status_text 0 0 4 1 "), 0u);
 }
 
 TEST_F(CanvasRecordTest, InitKeepsTheRecordAttached) {
@@ -102,4 +153,16 @@
     EXPECT_EQ(rec.lines, std::vector<std::string>{"move_to 0 0"});
 }
 
+TEST_F(CanvasRecordTest, InitOntoASurfaceGoesOnRecordingAndDraws) {
+    platform::Surface s;
+    s.ensure_size(4, 4);
+    platform::RecordingCanvas rec;
+    platform::canvas_move_to(rec.canvas, 1, 1);
+    // The line logged before the change of target must survive it.
+    platform::init_canvas(rec.canvas, &s);
+    platform::canvas_set_pixel(rec.canvas, 2, 3, 0xABCDEF);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"move_to 1 1", "set_pixel 2 3 #abcdef"}));
+    EXPECT_EQ(platform::surface_pixel(s, 2, 3), 0xABCDEFu);
+}
+
 }  // namespace
